When one of the start-up log tests fails, the output names only the first pattern that was not found. It does not say whether that line is absent, differs slightly, or was logged too early, and it shows none of the captured log. The check that the process-wide start-up ran once reports just a number. A failed order check should say which expected pattern failed, whether it matches an earlier line, and what was logged from where the search began. A wrong start-up count should show the captured lines. Which logs pass must not change, and tests should pin the ordering helper's behaviour.

InOrder walks the patterns with one cursor, `at`, and returns a failure as soon as the cursor reaches the end of `lines`. That failure carries a single piece of information: the text "not found in order: " followed by the pattern. The verdict is right, but it hides facts the function already has, namely where the search started and what it looked at on the way.

This matters because several different faults give the same message. The expected line may be missing, its wording may have changed by a character, it may lack the trailing newline that std::regex_match insists on, or it may have been logged before the line that an earlier pattern matched. The last case is an ordering bug in the control, while the others concern the text or a step that never ran. At present, telling them apart means printing the log by hand and running the test again.

The lines [B, A] with the patterns A, B, which the comment in the function already uses, show the problem. A matches index 1, `at` becomes 2, and the search for B ends at once because there are only two lines. The present message is "not found in order: B\n", exactly as it would be if B had never been logged. With the new code, the message says that pattern 2 of 2 is not found, that it matches earlier line [0], and that the lines from [2] on are "(none)". The reader then knows that the order is wrong and not the text.

The second example has the lines "A" with a newline and "B" without one, and again the patterns A, B, each ending in a newline. Today this also produces "not found in order: B\n". Afterwards the message says that the pattern matches no line, and it lists [1] "B" as the one line searched. I print lines through ::testing::PrintToString, which adds quotes and escapes control characters, so the absent newline is visible beside the pattern that asks for it.

To support this, I remember the cursor in `from` before each pattern's search. When the search fails, no line from `from` onwards matches, so only the indexes below `from` still need checking. The second scan therefore stops there, and if it finds nothing, "matches no line" is true for the whole vector. This scan runs only on failure, so a passing test does no extra matching.

A repeated pattern deserves thought, because InOrder steps past each matched line and so two equal patterns need two separate lines. If A is expected twice and logged once, the second search starts at [1] and finds nothing, and the earlier scan then reports line [0], which the first pattern has already used. That is still accurate, since the pattern does match an earlier line. The comment beside the scan mentions this reading, so nobody takes every earlier match for a pure ordering fault. The pattern's number in the message also shows which of the two equal patterns failed.

I considered simply appending the whole log to the existing message. That is less code, but it leaves the reader to redo the matching by eye, with regular expressions full of handles and counters. Listing only the lines from `from` on, together with the earlier match if there is one, answers the question directly and keeps the output shorter. I also considered requiring the lines to be adjacent, but the helper deliberately lets other lines come between the matches, and tightening that would reject logs that are accepted today.

The pass and fail decision must stay exactly as it is. The loop still compiles each pattern, advances with the same condition, fails when `at` equals `lines.size()`, and otherwise increments `at`. Moving from a range-based loop to an index changes nothing in the search; it only lets the message give the pattern's position. The words "not found in order: " followed by the pattern also remain inside the new text.

The test with two controls has a related weakness in its last check. It counts the lines that begin with "STARTED instance" and compares the count with 1, so a failure would show only the number, for instance 2, and nothing about which instances logged it. I attach the numbered lines to that expectation, which makes the repeated start-up and its surroundings readable straight away.

That test also calls capture.Lines() twice, once for the order check and once for the count. LogCapture collects everything the process writes while the object lives, so the two calls could in principle return different vectors. Taking one copy after the form has gone means that both checks judge the same lines and that the indexes in their messages agree. The patterns and the expected count stay as they are.

Since the helper now has more to say, it deserves tests of its own, and these need neither a form nor a log. One covers what it accepts: unrelated lines between matches, two equal patterns with two lines, and an empty pattern list. The others compare the complete message for a line that came too early, for a line without its newline, and for a pattern expected twice but logged once. An exact comparison suits this case, because the message is the point of the work and every value in it follows from the small inputs.

Two small points remain. Numbered needs a string stream, so I include <sstream> explicitly instead of relying on another header to bring it in. It also prints "(none)" when the start index is past the last line, which happens whenever the previous pattern matched the final line. Without that, the message would end in a bare heading and look cut off.

@@ -4,28 +4,87 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "linectl_fixture.h"
 
 namespace {
 
+// The lines from index `first` on for a failure message, each on a row of its own with its index.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size()) return "\n  (none)";
+  std::ostringstream rows;
+  // PrintToString quotes a line and escapes its newline, so a missing newline can be seen.
+  for (std::size_t i = first; i < lines.size(); ++i) rows << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  return rows.str();
+}
+
 // True when the patterns match lines of `lines` in this order (other lines may come
-// between them); reports the first pattern not found.
+// between them); reports the first pattern not found, an earlier line it matches if there is
+// one, and the lines that were searched for it.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
   // `at` carries over from one pattern to the next, so each pattern is looked for only after the
   // line the previous one matched. With patterns A, B and lines [B, A], A matches index 1, `at`
-  // becomes 2, and B is reported as not found.
+  // becomes 2, and B is reported as not found, with index 0 as its earlier match.
   std::size_t at = 0;
-  for (const std::string& pattern : patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
     // std::regex_match must match the whole line, including its trailing newline, which is why
     // every expected pattern ends in \n.
-    const std::regex re(pattern);
+    const std::regex re(patterns[i]);
+    const std::size_t from = at;
     while (at < lines.size() && !std::regex_match(lines[at], re)) ++at;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "not found in order: " << pattern;
+    if (at == lines.size()) {
+      // A match before `from` means the order is wrong, or one line was expected twice; no match
+      // at all means the line is missing or its text differs.
+      std::size_t earlier = 0;
+      while (earlier < from && !std::regex_match(lines[earlier], re)) ++earlier;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "pattern " << i + 1 << " of " << patterns.size() << " not found in order: " << patterns[i];
+      if (earlier < from) {
+        failure << "\nmatches earlier line [" << earlier << "] " << ::testing::PrintToString(lines[earlier]);
+      } else {
+        failure << "\nmatches no line";
+      }
+      failure << "\nlines from [" << from << "] on:" << Numbered(lines, from);
+      return failure;
+    }
     // Stepping past the matched line means two equal patterns need two separate lines.
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The helper itself: what it accepts, and what it says about a pattern it does not find.
+TEST(InOrderHelper, AcceptsOtherLinesBetween) {
+  EXPECT_TRUE(InOrder({"A\n", "x\n", "B\n"}, {R"(A\n)", R"(B\n)"}));
+  EXPECT_TRUE(InOrder({"A\n", "A\n"}, {R"(A\n)", R"(A\n)"}));
+  EXPECT_TRUE(InOrder({"x\n"}, {}));
+}
+
+TEST(InOrderHelper, NamesTheEarlierMatch) {
+  const ::testing::AssertionResult swapped = InOrder({"B\n", "A\n"}, {R"(A\n)", R"(B\n)"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "pattern 2 of 2 not found in order: B\\n\n"
+               "matches earlier line [0] \"B\\n\"\n"
+               "lines from [2] on:\n  (none)");
+  // One line cannot serve two equal patterns.
+  const ::testing::AssertionResult twice = InOrder({"A\n", "x\n"}, {R"(A\n)", R"(A\n)"});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "pattern 2 of 2 not found in order: A\\n\n"
+               "matches earlier line [0] \"A\\n\"\n"
+               "lines from [1] on:\n  [1] \"x\\n\"");
+}
+
+TEST(InOrderHelper, ShowsTheLinesSearched) {
+  // The second line lacks its newline, so the pattern matches nowhere.
+  const ::testing::AssertionResult result = InOrder({"A\n", "B"}, {R"(A\n)", R"(B\n)"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pattern 2 of 2 not found in order: B\\n\n"
+               "matches no line\n"
+               "lines from [1] on:\n  [1] \"B\"");
 }
 
 TEST(LineControlStartup, StartAndStopLogLines) {
@@ -88,9 +147,11 @@
     EXPECT_EQ(std::get<std::int16_t>(*form.Find("Line2")->Get("NrPhoneLines")), 4);
   }
   const std::string h = "[0-9a-f]+";
+  // One copy for both checks below, so that they judge and report the same lines.
+  const std::vector<std::string> lines = capture.Lines();
   // Instance #2 logs that it shares the vox pool rather than initialising it. Deinitialization
   // comes only after instance #1 has stopped, and before the stop that ends at #0.
-  EXPECT_TRUE(InOrder(capture.Lines(),
+  EXPECT_TRUE(InOrder(lines,
                       {"=== Begin 32Bit StartInstance.*#1 ===\n", R"(STARTED instance #1 of .*\n)",
                        "=== Begin 32Bit StartInstance.*#2 ===\n", R"(Vox Resource Pool Shares in Instance #\d+\n)",
                        "=== End 32Bit StopInstance.*#1 ===\n", "Begin Vox Pool Deinitialization\n",
@@ -99,8 +160,8 @@
   int started = 0;
   // Counts every captured line that starts with "STARTED instance". A count above 1 would mean the
   // process-wide start-up ran per control.
-  for (const auto& l : capture.Lines()) started += l.starts_with("STARTED instance") ? 1 : 0;
-  EXPECT_EQ(started, 1);
+  for (const auto& l : lines) started += l.starts_with("STARTED instance") ? 1 : 0;
+  EXPECT_EQ(started, 1) << "captured lines:" << Numbered(lines, 0);
 }
 
 }  // namespace
